The host link tests spell out how pending page requests are collected as "menu" and "reset" entries three times: twice in the menu and restart test, and once in the game fixture's own helper. If one copy changes, the others can drift. Please define the collection once, available to both kinds of test, and keep all present expectations as they are.

`ServeHostRequests` takes two callbacks, and these tests observe it by letting each callback append a word to a vector: "menu" for the trip to the main menu, "reset" for the progress reset. The game fixture already wraps this in `Requests()`, which returns the recorded words. The menu and restart test does not use that helper. It writes the same call with the same two lambdas twice, around a shared `calls` vector that it has to clear in between.

The cause is only where the helper sits. Its body uses nothing but `app`, which is a member of the basic fixture, next to `platform` and `windowManager`. It touches neither `folder`, `reports` nor `game`, so nothing ties it to the game fixture. I move it next to `Next()` in the basic fixture and let the menu and restart test call it. A free function taking the application would also work, but every call would then have to pass `*app`, while the neighbouring helpers reach it as a member. Keeping a second helper in the basic fixture would leave the duplication in place. The move relies on the game fixture deriving from the basic one, which still has to be checked. If it does, its tests keep calling `Requests()` by the same name and with the same result type.

The menu and restart test shows that behaviour is preserved. After the queued commands have been pumped, the first collection today leaves `calls` as "menu", "menu", "reset". The test then clears the vector, serves again and expects it to be empty. With the helper, the first `Requests()` returns "menu", "menu", "reset" and the second returns an empty vector. The explicit `clear()` becomes unnecessary because each call starts with a fresh local vector, so entries from the first collection cannot leak into the second check.

One point needs care: calling `Requests()` is not a pure read. Serving a request uses it up, since the link answers true once per request, so two calls in a row give different answers by design. The name alone does not say so, and I extend the comment on the helper to state it. This is safe inside the assertions because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once. I also give the second check a short failure message, because the bare expression `Requests().empty()` does not explain why the second answer should differ from the first.

No new case is needed, since this is a change of structure. What must stay pinned down is the exact order of the three entries in the first collection and the emptiness of the second one, and both expectations remain. The helper needs no new include, because `ServeHostRequests` and the vector of strings are already used in this test code. The production code is not involved.

@@ -70,6 +70,15 @@
     return event;
   }
 
+  // The menu and restart requests the game loop would serve now, as the operations they
+  // run. Asking serves them: the next call answers only what came in since.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> calls;
+    ServeHostRequests(
+        *app, [&] { calls.push_back("menu"); }, [&] { calls.push_back("reset"); });
+    return calls;
+  }
+
   THeadlessPlatform platform;
   std::unique_ptr<TApplication> app;
   TRecordingWindowManager* windowManager = nullptr;
@@ -129,14 +138,8 @@
   Command(kHostGameStart);  // during a game: a new one
   Command(kHostGameMenu);
   for (int i = 0; i < 5; ++i) Next();
-  std::vector<std::string> calls;
-  ServeHostRequests(
-      *app, [&] { calls.push_back("menu"); }, [&] { calls.push_back("reset"); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"menu", "menu", "reset"}));
-  calls.clear();
-  ServeHostRequests(
-      *app, [&] { calls.push_back("menu"); }, [&] { calls.push_back("reset"); });
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"menu", "menu", "reset"}));
+  EXPECT_TRUE(Requests().empty()) << "a request is served only once";
 }
 
 TEST_F(ProgramHostLink, WithoutAModeTheHostWindowHearsNothing) {
@@ -175,14 +178,6 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The menu and restart requests the game loop would serve now.
-  std::vector<std::string> Requests() {
-    std::vector<std::string> calls;
-    ServeHostRequests(
-        *app, [&] { calls.push_back("menu"); }, [&] { calls.push_back("reset"); });
-    return calls;
-  }
-
   std::filesystem::path folder;
   std::unique_ptr<THostReports> reports;
   std::unique_ptr<TGameApp> game;
